The DIB entry tests leave most of an entry unchecked at the byte level. dibCells compares one pixel and one mask bit per row of data, and the Qt round trip compares DIB pixels only after premultiplying, which rounds away the colour of nearly transparent pixels. A wrong straight colour or a stray mask bit in a mixed row could therefore go unnoticed.

We want DIB entries compared with their input from the stored bytes: each pixel's colour and alpha, each mask bit, and the padding of the mask rows. This should cover several widths and alphas on both sides of the mask threshold, and a failure should say where it is.

The existing checks look at DIB pixels in two ways, and each has a blind spot. In dibCells, one pixel is set to a known colour, then four bytes at a worked offset and one mask bit are compared. That pins the layout precisely, but it says nothing about the other cells of the same entry. SamePixels does visit every pixel, but its own comment says that Qt's ico reader hands back DIB entries premultiplied, so the expected value goes through qPremultiply as well.

Premultiplying is lossy, and the loss is worst where alpha is small. Take a pixel with red 4, green 0, blue 28 and alpha 1. qPremultiply turns it into 0x01000000, and it does the same to any other colour at alpha 1 whose channels are all small. If the entry stored the wrong red or blue there, SamePixels would probably still accept it. The layout promises straight colour, not premultiplied, so this is part of the format that deserves an exact check.

The mask has a similar gap. SamePixels works on what Qt returns and never looks at the AND mask bytes, while dibCells tests a single bit. A row that mixes covered and transparent pixels is where a shift or a carried-over bit would show. For a row starting with alphas 255, 0, 127, 128, 1, 254, 200 and 64, the first mask byte has to be 0x69, because a bit is set exactly where alpha is below 128. Checking one bit of that byte leaves the other seven free to be wrong.

I therefore want a comparison that reads the entry itself, without Qt's ico reader in between. SameDibCells takes the bytes and the RgbaImage and walks the rows from the top, mapping each to its stored position because rows lie bottom first. Le32 on the bytes blue, green, red, alpha gives 0xAARRGGBB, which is the layout of QRgb, so the result can be compared directly with Expected. For the alpha 1 pixel above, the stored bytes 1C 00 04 01 read as 0x0104001C, and any other colour now fails. Expected already turns alpha 0 pixels into zero, so the rule that they are written black is covered too.

For the mask I build the whole expected row and compare it with the stored one, rather than testing bits one at a time. The expected row starts as zeros and gets a bit only for columns inside the image, so the padding up to the next four bytes is checked by the same comparison. At width 24, a repeating run of those eight alphas gives 69 69 69 00, and a nonzero last byte is a failure.

Making SamePixels stricter is not an option, because the colour is already gone by the time it sees the image. Adding more worked offsets to dibCells would not scale to whole entries either. The worked offsets still matter, though: the new helper computes positions with its own formula, and the hand-worked numbers in dibCells guard against that formula and the writer sharing a mistake. So I keep them and also run the helper there, which confirms that the cells around the chosen pixel are right as well.

The helper checks the total size before reading, so a short or empty buffer returns false instead of reading out of range. A mismatch prints the pixel with both values, or the row whose mask differs, in the same qWarning style SamePixels uses. The file's opening comment and the one above SamePixels should mention the byte comparison, so a reader knows where the straight colours are checked.

The new test should use widths that stress the mask row: 1 for a single pixel, 24 and 48 for whole bytes followed by padding, 33 for one bit past a 32-bit boundary, and 255 for a single padding bit. Pattern chooses alpha from eight values shifted by its seed, so running seeds 0 to 7 gives each cell each alpha once, including 127 and 128. That matters most at width 1, where one seed would exercise a single alpha. The failure message names the seed, since the data row only names the width.

@@ -1,6 +1,6 @@
 // The full icon set's byte layout: 32-bit DIB entries with their mask, the
 // 256x256 PNG entry, the directory, refusals, and a round trip through Qt's
-// own ico reader.
+// own ico reader. DIB entries are also compared cell by cell from their bytes.
 #include "icon/full_icon.h"
 
 #include <QBuffer>
@@ -75,6 +75,7 @@
 // straight ARGB32; its ico reader gives the DIB entries premultiplied (it puts
 // the AND mask through QImage::setAlphaChannel, which leaves partial alpha as
 // it is but premultiplies), so those are compared with the premultiplied input.
+// That rounds away the colour of faint pixels; SameDibCells compares it exactly.
 bool SamePixels(const QImage& read, const RgbaImage& image)
 {
     if (read.size() != QSize(image.size, image.size))
@@ -93,6 +94,38 @@
                 return false;
             }
         }
+    return true;
+}
+
+// Compares every cell of a DIB entry with `image`, straight from the bytes: the
+// stored colour and alpha, and the mask rows with their padding.
+bool SameDibCells(const ByteBuffer& dib, const RgbaImage& image)
+{
+    const std::size_t n = std::size_t(image.size);
+    const std::size_t maskStart = 40 + 4 * n * n;
+    const std::size_t maskRow = (n + 31) / 32 * 4;
+    if (dib.size() != maskStart + maskRow * n) {
+        qWarning("size %d: %d bytes", image.size, int(dib.size()));
+        return false;
+    }
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::size_t stored = n - 1 - y;  // rows lie bottom first
+        ByteBuffer mask(maskRow);
+        for (std::size_t x = 0; x < n; ++x) {
+            const QRgb read = Le32(dib, 40 + 4 * (stored * n + x));  // blue first, so 0xAARRGGBB
+            const QRgb want = Expected(image, int(x), int(y));
+            if (read != want) {
+                qWarning("size %d cell (%d, %d): stored %08x, expected %08x", image.size, int(x), int(y), read, want);
+                return false;
+            }
+            if (qAlpha(want) < 128)
+                mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        if (Sub(dib, maskStart + stored * maskRow, maskRow) != mask) {
+            qWarning("size %d row %d: mask differs", image.size, int(y));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -191,6 +224,24 @@
         const ByteBuffer want = alpha == 0 ? ByteBuffer{0, 0, 0, 0} : ByteBuffer{0xA3, 0xB2, 0xC1, std::uint8_t(alpha)};
         QCOMPARE(Sub(dib, at, 4), want);
         QCOMPARE((dib[std::size_t(maskByte)] & maskBit) != 0, transparent);
+        QVERIFY(SameDibCells(dib, image));  // the cells around it too
+    }
+
+    // Whole entries against their input, before any premultiplying. The eight
+    // seeds give each cell each of the pattern's alphas once.
+    void dibKeepsEveryCell_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {1, 24, 33, 48, 255})
+            QTest::addRow("%d", n) << n;
+    }
+    void dibKeepsEveryCell()
+    {
+        QFETCH(int, n);
+        for (int seed = 0; seed < 8; ++seed) {
+            const RgbaImage image = Pattern(n, seed);
+            QVERIFY2(SameDibCells(MakeDibEntry(image), image), qPrintable(QString("seed %1").arg(seed)));
+        }
     }
 
     // A fully transparent image sets exactly n bits in each mask row and leaves
